The SendObservation tests judge WundergroundReports almost entirely by what the memo shows at the end. The memo holds one text at a time, so a reply given twice, or a single skip announced where eleven are due, passes in the tests that use it. The reply, missing-field and hanging-server tests should check how often the reports announce a reply or a skip. We also want coverage for consecutive reports, each carrying its own time, account and values, and for a normal report after a time-out, with the skipped one never sent late.

The tests around SendObservationTest look at the reports through the memo of the window. After a Send they read Memo1 and compare its text with the expected one. That is a good check of what the user sees, but it is a weak check of what WundergroundReports does, because the memo keeps only the most recent text and forgets how many texts came before it.

The hanging and dripping case shows the weakness best. After the ticks the test expects "Previous report still running, this one skipped" in the memo. If eleven reports are skipped, the memo holds that sentence. If only one of them is announced and the other ten vanish silently, the memo holds exactly the same sentence. The present check gives the same result for both.

The reply cases have the same gap. Suppose the reports announce "success\n" twice for one request. The memo is set to "success" twice and still reads "success", so the comparison with c.memo passes. The check on the server's output does not help here either, because the fault would lie in the announcement and not in a second request.

WundergroundReports already offers what is needed to close this gap. It has two signals, replied(const QString&) and skipped(const QString&), and each carries its text. Counting them says directly how many reports ended and how many were left out. QSignalSpy is the standard Qt tool for that, so no handwritten recorder is necessary.

I put the two spies in the fixture, so that each SendObservationTest has them without its own set-up. They have to be declared after reports_, because they connect to it when they are built and must be destroyed before it. Placing them after values_, at the end of the members, satisfies both conditions and leaves the order of settings_, reports_ and w_ as it is.

Several of these tests loop over cases with one window and one set of reports, so a plain running count would grow from case to case and make each expectation depend on its position in the table. A small helper, TakeTexts, therefore empties a spy and returns the texts it held, oldest first. Each case then sees only its own signals. Returning texts instead of a number also lets a test compare the content where the content is certain.

In the missing-field cases I expect both lists to be empty. Take the case with an empty station ID: under the present lines the test only knows that the memo still says "earlier reply" and that no request reached the server. Under the new lines it also knows that no reply was announced and that the report was not reported as skipped. The second point matters, since a report with a gap and a report that meets a running one are different situations.

In the reply cases I check only that replied came once, and I do not compare its text. The memo drops one trailing line feed, and that probably happens in the window and not in the reports, but I do not want this test to decide the matter. The count is the part the memo cannot show, and the memo comparison stays in place for the text. The same cases also expect no skip.

For the hanging and dripping servers the numbers follow from the ticks: twelve calls to Send, of which the first starts the request and the other eleven find it running. So I expect a list of eleven identical skip texts, and an empty reply list while the request still goes. After the wait there must be exactly one reply, equal to what the memo then shows. That is an empty text for the server that hangs and a run of "x" for the one that drips, so one expectation serves both.

The first new test covers consecutive reports to one server. A report should be built from what holds at its own Send, so I change the clock, the account and the values between sends. The first case is 2013-12-31 23:59:58 and must give dateutc=2013-12-31+23%3A59%3A58. The second is five seconds later and must give dateutc=2014-01-01+0%3A00%3A03, which crosses the day and the year and also pins the hour without a leading zero. The third has another ID and a password with a blank inside, which must arrive as new+pw.

Those expectations compare the path and the query up to the ampersand after tempf. The fixed fields behind it do not change from report to report and have nothing to do with this question. I take the leading part of the path with left() and compare it with EXPECT_EQ, so that a failure prints both texts and not just a false condition.

The second new test covers the moment after a time-out. A report goes to the silent server, another one with other values is skipped, and the first ends with an empty reply. Then I point the address variable at a second server that answers and send a third report. Its values, 29.980 and 72.10, must be the ones that server receives, and nothing may follow them.

That test also guards against an implementation that quietly queues the skipped report. If such a queue sent 29.951 as soon as the first request ended, the reply count after the wait could still look right. The third Send, however, would then meet a running request and be skipped itself, and the second server would not see its values. Requiring an empty skip list and exactly one reply after the third Send catches this. The second server must be a separate one, because the silent server is still occupied with the first request and could not answer.

I keep the time-outs that the fixture sets for both new tests. Shortening them further would save little time and would give the answering server less room on a loaded machine. No existing expectation is removed or relaxed: the memo remains the check of what the user reads, and the signals add how often the reports spoke. Only test code changes, so the window and the reports behave as they do today.

@@ -155,6 +155,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reports_.Running(); }, 10000));
   }
 
+  // The texts a signal carried since the last call, oldest first. The spy is emptied, so each
+  // case of a loop sees only its own signals.
+  static QStringList TakeTexts(QSignalSpy& spy) {
+    QStringList texts;
+    while (!spy.isEmpty()) texts.append(spy.takeFirst().front().toString());
+    return texts;
+  }
+
   void Fill(const QString& id, const QString& password, const QString& baromin, const QString& tempf) {
     // The report takes the station ID and password from the window's edits. setText sends no key
     // events, so nothing is raised to capitals.
@@ -171,6 +179,10 @@
   WundergroundReports reports_{settings_};
   TfWunder w_{settings_, reports_};
   WeatherValues values_;  // what the day record holds
+  // The memo shows only the latest text; these keep every one. They listen to reports_, so they
+  // stay below it.
+  QSignalSpy replied_{&reports_, &WundergroundReports::replied};
+  QSignalSpy skipped_{&reports_, &WundergroundReports::skipped};
 };
 
 TEST_F(SendObservationTest, SendsTheExactRequestAndShowsTheReply) {
@@ -210,6 +222,8 @@
     Fill(c.id, c.password, c.baromin, c.tempf);
     Send();
     EXPECT_EQ(FindControl<QPlainTextEdit>(w_, "Memo1")->toPlainText(), "earlier reply");
+    EXPECT_EQ(TakeTexts(replied_), QStringList()) << "nothing went out, so nothing comes back";
+    EXPECT_EQ(TakeTexts(skipped_), QStringList()) << "no earlier report was in the way";
   }
   // The first request the server saw is this one: none of the above went out.
   Fill("KS2", "pw", "29.925", "70.47");
@@ -251,6 +265,9 @@
     Fill("KS1", "pw", "29.925", "70.47");
     Send();
     EXPECT_EQ(FindControl<QPlainTextEdit>(w_, "Memo1")->toPlainText(), c.memo);
+    // The memo looks the same when a reply is given twice, so the signals are counted.
+    EXPECT_EQ(TakeTexts(replied_).size(), 1);
+    EXPECT_EQ(TakeTexts(skipped_), QStringList());
     EXPECT_TRUE(server.NextRequest().path.startsWith(kPath));
     // Unread is read after the reply has come, since the server prints a request before answering.
     // An empty result means no second request was made: no retry and no followed redirect.
@@ -322,8 +339,14 @@
     EXPECT_TRUE(reports_.Running()) << "the request outlasts the minute's ticks";
     EXPECT_EQ(FindControl<QPlainTextEdit>(w_, "Memo1")->toPlainText(),
               "Previous report still running, this one skipped");
+    // The first of the twelve ticks started the request. Each of the eleven later ones was
+    // announced as skipped, and no reply came early.
+    EXPECT_EQ(TakeTexts(skipped_), QStringList(11, "Previous report still running, this one skipped"));
+    EXPECT_EQ(TakeTexts(replied_), QStringList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reports_.Running(); }, 10000));
     const QString reply = FindControl<QPlainTextEdit>(w_, "Memo1")->toPlainText();
+    EXPECT_EQ(TakeTexts(replied_), QStringList{reply}) << "one reply, the one in the memo";
+    EXPECT_EQ(TakeTexts(skipped_), QStringList());
     if (c.someReply) {
       EXPECT_FALSE(reply.isEmpty());
       // The drip sends one "x" every 0.2 s, so a few arrive before the time-out cuts the reply.
@@ -335,6 +358,64 @@
     EXPECT_FALSE(server.NextRequest().path.isEmpty());
     EXPECT_EQ(server.Unread(), QByteArray()) << "one request only";
   }
+}
+
+// A report is built when it is sent. The clock passes midnight and the account and values change
+// between the reports, and each request carries what held at its own Send.
+TEST_F(SendObservationTest, EachReportTakesTimeAccountAndValuesAsItIsSent) {
+  StartServer(200, "success\n");
+  struct Case {
+    const char* name;
+    QDateTime now;
+    QString id, password, baromin, tempf;
+    QByteArray query;  // up to the fields that never change
+  } cases[] = {
+      {"just before the new year", QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58), Qt::UTC), "KS1", "pw", "29.925",
+       "70.47", "?ID=KS1&PASSWORD=pw&dateutc=2013-12-31+23%3A59%3A58&baromin=29.925&tempf=70.47&"},
+      {"five seconds later", QDateTime(QDate(2014, 1, 1), QTime(0, 0, 3), Qt::UTC), "KS1", "pw", "29.926", "70.45",
+       "?ID=KS1&PASSWORD=pw&dateutc=2014-01-01+0%3A00%3A03&baromin=29.926&tempf=70.45&"},
+      {"another account", QDateTime(QDate(2014, 1, 1), QTime(10, 15, 0), Qt::UTC), "KS2", "new pw", "30.589", "100.00",
+       "?ID=KS2&PASSWORD=new+pw&dateutc=2014-01-01+10%3A15%3A00&baromin=30.589&tempf=100.00&"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetClock([now = c.now] { return now; });
+    FindControl<QPlainTextEdit>(w_, "Memo1")->setPlainText("earlier reply");
+    Fill(c.id, c.password, c.baromin, c.tempf);
+    Send();
+    const QByteArray expected = QByteArray(kPath) + c.query;
+    EXPECT_EQ(server_.NextRequest().path.left(expected.size()), expected);
+    EXPECT_EQ(FindControl<QPlainTextEdit>(w_, "Memo1")->toPlainText(), "success");
+    EXPECT_EQ(TakeTexts(replied_).size(), 1);
+    EXPECT_EQ(TakeTexts(skipped_), QStringList());
+  }
+}
+
+// A time-out costs the report that hangs and the one that came due meanwhile, and no more: the
+// next one goes out as usual, and the skipped one is not sent late.
+TEST_F(SendObservationTest, ReportAfterATimeOutGoesOutAndTheSkippedOneDoesNot) {
+  StartServer(200, "", /*silent=*/true);
+  Fill("KS1", "pw", "29.925", "70.47");
+  reports_.Send(values_);
+  Fill("KS1", "pw", "29.951", "71.02");
+  reports_.Send(values_);
+  EXPECT_EQ(TakeTexts(skipped_).size(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reports_.Running(); }, 10000));
+  EXPECT_EQ(TakeTexts(replied_), QStringList{""});
+  EXPECT_TRUE(server_.NextRequest().path.contains("&baromin=29.925&tempf=70.47&"));
+
+  // The silent server is still busy with the first request, so another one answers from here on.
+  LoopbackHttpServer answering;
+  ASSERT_TRUE(answering.Start(200, "success\n"));
+  env_.Set(kWundergroundAddressVariable, answering.Address());
+  Fill("KS1", "pw", "29.980", "72.10");
+  Send();
+  // Had the second report been queued, this one would have met it and been skipped in turn.
+  EXPECT_EQ(TakeTexts(skipped_), QStringList());
+  EXPECT_EQ(TakeTexts(replied_).size(), 1);
+  EXPECT_TRUE(answering.NextRequest().path.contains("&baromin=29.980&tempf=72.10&"));
+  EXPECT_EQ(answering.Unread(), QByteArray()) << "the skipped report stays unsent";
+  EXPECT_EQ(FindControl<QPlainTextEdit>(w_, "Memo1")->toPlainText(), "success");
 }
 
 TEST_F(SendObservationTest, SkipWordInDutch) {
